The activation tests say little about damaged recovery and rebind records. On the recovery side, the malformed input is three arbitrary bytes, so a genuine signed record that is truncated, extended or altered in place goes untested. The cases called "older identity version" also send a newer version than the record holds, so a stale version is not exercised. Please cover damaged records for both verifiers, identity versions on both sides of the record's, a newer recovery version, an unknown row status for recovery, and rebinds issued at time 0 for very young rows. Existing checks must stay.

The recovery and rebind verifiers take raw bytes from outside, so malformed input is the normal thing for them to face. The recovery table's present answer to that is the case "not an envelope", which passes Bytes{1, 2, 3}. Three bytes cannot hold even the ten-byte prefix of a signed record, so probably the first length check rejects them. Everything a parser does after that check stays unexercised by this input.

The more dangerous inputs are those that are almost right: a real record missing its last byte, one with a byte appended, or one whose declared payload length disagrees with its size. A parser that tolerates one of these could still pass the three-byte case. I want to start from a record the verifier accepts and damage it, because then the damage is the one possible reason for a refusal.

The second problem is a wrong name. The recovery case "older identity version" sets in.payload.bundle_version to 2, while the fixture's account is made with make_identity(make_id(0x11), 1). The payload is therefore newer than the record, not older. The rebind table has the same assignment under the same name, and so does its combined case with a wrong challenge. The stale direction, which is the one that matters after a rotation, has no case here.

Concretely, the present case compares payload version 2 with record version 1 and expects DevauthContext. A verifier that refused just payload versions greater than the record's would satisfy it. With the new case the record is at version 2 and the payload stays at 1, and DevauthContext is expected again. That same faulty verifier would let this payload through, and the test would fail.

To get an older payload I could set bundle_version to 0, but a version of 0 is invalid in its own right, so a refusal would not show that the comparison works. Raising the record is cleaner. at_version signs the same user and the same keys as another identity version through PublicKeysRecord::sign, so the record verifies and the signing key still matches. The version number is then the only disagreement.

I keep the existing assignments and call them newer, since they are good checks under the wrong name. I also add a case where record and payload are both at version 2 and success is expected. It shows that the payload is compared with the record it is given, and it proves that the records from at_version are acceptable. Without it, the older case could be refused for an unrelated reason unnoticed.

The recovery key version has a similar one-sided check. The case with another signer raises in.cr_version to 4 while the fixture's payload carries 3, so there the payload is behind. I add the opposite, where the verifier is told 2 and the payload is ahead. The header speaks of the recovery key version `cr_version` under which the row is recovered, so a version from either side should give DevauthContext.

For damaged bytes I prefer one helper over more table entries. A table entry can replace the envelope, but covering each truncation length that way would need a row per length, and both verifiers need the same treatment. expect_damage_refused takes an accepted record and a callable, so the recovery and rebind tests each supply just their own verifier. It first checks that the undamaged record passes, which keeps the later refusals meaningful.

The truncation loop runs from 0 bytes to one less than the full size, so it includes the empty input, a cut inside the length field and a signature short by one byte. Each of these should give ActivationProof, the code the table already expects for bytes that are not an envelope. One appended zero byte gets the same expectation. The signed record format is a header, a length, a payload and a fixed-size trailer, which leaves no room for extra data.

For changes in place, the expected code depends on the position. Flipping the lowest bit of the type byte turns 18 into 19 and 19 into 18, so each verifier sees the other's type. Changing one of the four length bytes makes the declared length wrong whichever byte order is used. Both must give ActivationProof. I begin at the type byte and leave the header bytes before it alone, because they belong to the container format and are probably better tested there.

Inside the payload I ask just for a refusal, not a particular code. A changed device id gives DevauthContext and a changed challenge gives ActivationChallenge, and spelling out which byte belongs to which field would tie the test to the encoding. The refusal itself is still a strong check. Changing issued_at by a single second, for example, stays within the 60 seconds of kIssuedSlack, so the signature is what has to catch it.

In the signature bytes the code is fixed again. The fields all match there, so a changed byte must end in ActivationProof. I also join the payload of one record to the signature of another that is issued one second later and signed by the same key. Both records pass on their own, and the mixture must not. This catches a verifier that checks who signed without checking what was signed, which random damage shows less directly.

Two smaller gaps fit the same purpose. The header says a status byte other than the two known ones is refused like the wrong one, so recovery gets status 2 together with garbage bytes and expects DeviceState, which also shows that status is checked before parsing. For rebinds I add issue time 0. A row created at 59 accepts it, since subtracting 60 must not wrap below zero. A row created at 61 refuses it, being 61 seconds early.

The acceptance at 59 is the expectation I would look at first if something fails, because it relies on the rebind verifier treating the slack as the recovery verifier does for its own row created at 59. kIssuedSlack is documented for records in general, so I expect that to hold, though the implementation still has to be checked. The comment at the top of the tests describes field changes, so it needs a sentence about the tests that damage bytes.

@@ -5,7 +5,8 @@
  * input, changes one or two fields and expects a named error or success. In cases that change two
  * fields, each change alone would give a different code, so the expected code shows which check
  * runs first. The AcceptsWhatTheSessionSigns tests pass records signed by a real session through
- * the same verifiers.
+ * the same verifiers. The RefusesADamagedEnvelope tests start from the bytes of an accepted signed
+ * record and damage those instead of its fields.
  */
 #include "vault-core/src/activation.hpp"
 
@@ -288,6 +289,58 @@
     return envelope::signed_::encode_record(DeviceSessionRebind::kType, message, envelope::signed_::sign_message(message, sk)).value();
 }
 
+// `identity`'s keys published as another identity version. With a record of version 2, a payload
+// that names version 1 is the older one.
+PublicKeysRecord at_version(const TestIdentity& identity, std::uint32_t bundle_version) {
+    return PublicKeysRecord::sign(identity.user_id, bundle_version, identity.ik.public_key(), identity.sk, 1000)
+        .value();
+}
+
+// Damages `whole`, a signed record that `verify` accepts, and expects every damaged form to be
+// refused. `later` is another accepted record of the same type and signer.
+void expect_damage_refused(const Bytes& whole, const Bytes& later,
+                           const std::function<Status(const Bytes&)>& verify) {
+    // The type byte ends the header; the four bytes of the payload length follow it.
+    constexpr std::size_t kPayloadAt = envelope::signed_::kPrefixBytes;
+    constexpr std::size_t kTypeAt = kPayloadAt - 5;
+    constexpr std::size_t kSignatureBytes = 64;
+    ASSERT_GT(whole.size(), kPayloadAt + kSignatureBytes);
+    const std::size_t signature_at = whole.size() - kSignatureBytes;
+
+    expect_result(verify(whole), std::nullopt, "undamaged");
+    expect_result(verify(later), std::nullopt, "undamaged, later");
+
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        expect_result(verify(Bytes(whole.data(), whole.data() + n)), VaultError::ActivationProof,
+                      "cut to " + std::to_string(n) + " bytes");
+    }
+    Bytes longer = whole;
+    longer.push_back(0);
+    expect_result(verify(longer), VaultError::ActivationProof, "one byte too long");
+
+    const auto with_changed_byte = [&](std::size_t i) {
+        Bytes changed = whole;
+        changed[i] ^= 1;
+        return verify(changed);
+    };
+    // The lowest bit of the type turns a recovery (18) into a rebind (19) and back.
+    for (std::size_t i = kTypeAt; i < kPayloadAt; ++i) {
+        expect_result(with_changed_byte(i), VaultError::ActivationProof, "prefix byte " + std::to_string(i));
+    }
+    // In the payload the error depends on the field that the byte belongs to.
+    for (std::size_t i = kPayloadAt; i < signature_at; ++i) {
+        EXPECT_FALSE(with_changed_byte(i).has_value()) << "payload byte " << i;
+    }
+    for (std::size_t i = signature_at; i < whole.size(); ++i) {
+        expect_result(with_changed_byte(i), VaultError::ActivationProof, "signature byte " + std::to_string(i));
+    }
+
+    // A genuine signature by the right key, but over another payload.
+    Bytes mixed(whole.begin(), whole.end() - kSignatureBytes);
+    mixed.insert(mixed.end(), later.end() - kSignatureBytes, later.end());
+    expect_result(verify(mixed), VaultError::ActivationProof, "signature of another record");
+}
+
 struct RecoveryFixture {
     TestIdentity account = make_identity(make_id(0x11), 1);
     // A pending row carrying an activation challenge, with no commit and no nonces, as recovery
@@ -343,6 +396,7 @@
     // answers DevauthContext. A row created at 59 accepts issued_at 0.
     const std::vector<Case> cases = {
         {"row already active, garbage", [](Input& in) { in.row.status = kStatusActive; in.envelope = Bytes{1, 2, 3}; }, VaultError::DeviceState},
+        {"unknown status, garbage", [](Input& in) { in.row.status = 2; in.envelope = Bytes{1, 2, 3}; }, VaultError::DeviceState},
         {"row expires now, garbage", [](Input& in) { in.row.expires_at = in.now; in.envelope = Bytes{1, 2, 3}; }, VaultError::DevauthExpired},
         {"not an envelope", [](Input& in) { in.envelope = Bytes{1, 2, 3}; }, VaultError::ActivationProof},
         {"a rebind record", [&](Input& in) {
@@ -356,7 +410,10 @@
         {"another device key", [](Input& in) { in.payload.device_pk[0] ^= 1; }, VaultError::DevauthContext},
         {"another auth session", [](Input& in) { in.payload.auth_session_id[0] ^= 1; }, VaultError::DevauthContext},
         {"wrong challenge, wrong recovery version", [](Input& in) { in.payload.activation_challenge[31] ^= 1; in.cr_version = 4; }, VaultError::ActivationChallenge},
-        {"older identity version", [](Input& in) { in.payload.bundle_version = 2; }, VaultError::DevauthContext},
+        {"newer identity version", [](Input& in) { in.payload.bundle_version = 2; }, VaultError::DevauthContext},
+        {"older identity version", [&](Input& in) { in.record = at_version(f.account, 2); }, VaultError::DevauthContext},
+        {"record and payload at version 2", [&](Input& in) { in.record = at_version(f.account, 2); in.payload.bundle_version = 2; }, std::nullopt},
+        {"newer recovery version", [](Input& in) { in.cr_version = 2; }, VaultError::DevauthContext},
         {"other recovery version, other signer", [&](Input& in) { in.cr_version = 4; in.signer = &stranger.sk; }, VaultError::DevauthContext},
         {"another expiry", [](Input& in) { in.payload.expires_at += 1; }, VaultError::DevauthContext},
         {"issued 61 s before the row", [](Input& in) { in.payload.issued_at = kCreated - 61; }, VaultError::DevauthContext},
@@ -374,6 +431,16 @@
         const Bytes envelope = in.envelope ? *in.envelope : envelope_of(in.payload, *in.signer);
         expect_result(verify_device_recovery(envelope, in.row, in.record, in.cr_version, in.now), c.expected, c.name);
     }
+}
+
+TEST(VerifyDeviceRecovery, RefusesADamagedEnvelope) {
+    RecoveryFixture f;
+    auto later = f.payload();
+    later.issued_at += 1;
+    expect_damage_refused(envelope_of(f.payload(), f.account.sk), envelope_of(later, f.account.sk),
+                          [&](const Bytes& bytes) {
+                              return verify_device_recovery(bytes, f.row, f.account.record, f.cr_version, kNow);
+                          });
 }
 
 TEST(VerifyDeviceRecovery, AcceptsWhatTheSessionSigns) {
@@ -455,13 +522,17 @@
         {"another device key", [](Input& in) { in.payload.device_pk[0] ^= 1; }, VaultError::DevauthContext},
         {"another old session", [](Input& in) { in.payload.old_auth_session_id[0] ^= 1; }, VaultError::DevauthContext},
         {"another new session, wrong challenge", [](Input& in) { in.payload.new_auth_session_id[0] ^= 1; in.payload.rebind_challenge[0] ^= 1; }, VaultError::DevauthContext},
-        {"wrong challenge, older identity version", [](Input& in) { in.payload.rebind_challenge[5] ^= 1; in.payload.bundle_version = 2; }, VaultError::ActivationChallenge},
-        {"older identity version", [](Input& in) { in.payload.bundle_version = 2; }, VaultError::DevauthContext},
+        {"wrong challenge, newer identity version", [](Input& in) { in.payload.rebind_challenge[5] ^= 1; in.payload.bundle_version = 2; }, VaultError::ActivationChallenge},
+        {"newer identity version", [](Input& in) { in.payload.bundle_version = 2; }, VaultError::DevauthContext},
+        {"older identity version", [&](Input& in) { in.record = at_version(f.account, 2); }, VaultError::DevauthContext},
+        {"record and payload at version 2", [&](Input& in) { in.record = at_version(f.account, 2); in.payload.bundle_version = 2; }, std::nullopt},
         {"another expiry", [](Input& in) { in.payload.expires_at -= 1; }, VaultError::DevauthContext},
         {"issued 61 s before the row", [](Input& in) { in.payload.issued_at = kCreated - 61; }, VaultError::DevauthContext},
         {"issued 60 s before the row", [](Input& in) { in.payload.issued_at = kCreated - 60; }, std::nullopt},
         {"issued 60 s ahead", [](Input& in) { in.payload.issued_at = kNow + 60; }, std::nullopt},
         {"issued 61 s ahead, other signer", [&](Input& in) { in.payload.issued_at = kNow + 61; in.signer = &stranger.sk; }, VaultError::DevauthContext},
+        {"row created at 59, issued at 0", [](Input& in) { in.context.row_created_at = 59; in.payload.issued_at = 0; }, std::nullopt},
+        {"row created at 61, issued at 0", [](Input& in) { in.context.row_created_at = 61; in.payload.issued_at = 0; }, VaultError::DevauthContext},
         {"signed by other keys", [&](Input& in) { in.signer = &stranger.sk; }, VaultError::ActivationProof},
     };
     for (const auto& c : cases) {
@@ -470,6 +541,16 @@
         const Bytes envelope = in.envelope ? *in.envelope : envelope_of(in.payload, *in.signer);
         expect_result(verify_device_session_rebind(envelope, in.context, in.record, in.now), c.expected, c.name);
     }
+}
+
+TEST(VerifyDeviceSessionRebind, RefusesADamagedEnvelope) {
+    RebindFixture f;
+    auto later = f.payload();
+    later.issued_at += 1;
+    expect_damage_refused(envelope_of(f.payload(), f.account.sk), envelope_of(later, f.account.sk),
+                          [&](const Bytes& bytes) {
+                              return verify_device_session_rebind(bytes, f.context, f.account.record, kNow);
+                          });
 }
 
 TEST(VerifyDeviceSessionRebind, AcceptsWhatTheSessionSigns) {
